In the nested family menu, a folder that holds the current selection looks the same as any other folder, so users have to open submenus to find where they are. Show the folders leading to the selected family in bold, at each level, so it can be found quickly.

When `fill` meets a node without a path or with children, it adds a submenu, gives it the node's name and id, and recurses. The selection is only handed down to the recursive call and has no effect on the submenu's own entry. The item for the selected family is checked, but that mark sits inside a submenu that is still closed when the menu opens. With several folders, nothing at the top level says which one to open.

I want to put the mark on the submenu's `menuAction()`, since that is the entry the parent menu draws. Making that action checkable would reuse the existing mark, but a check on a folder suggests that the folder itself is the chosen family, and code that looks for checked actions would then find more than one. A bold font keeps the two meanings apart. I start from the action's own font and change just the weight, so family and size are left alone.

Whether a folder leads to the selection has to come from the tree, not from comparing the id with the start of the selection. A listed path such as "Stock//English" keeps its double slash while ids are joined with single ones, and a plain prefix test would also let "Rock" match "Rockabilly/Loud". So a small recursive helper compares the stored paths exactly, letter case included. It also counts the node's own path: if "Rock" and "Rock/Loud" are both families, "Rock" becomes a submenu, and selecting "Rock" should still show up there.

Take the families "Rock/Loud" and "Pop/Soft" with "Rock/Loud" selected. At present the Rock and Pop entries both have the normal weight; afterwards Rock is bold and Pop is not. With the selection "rock/loud", neither is bold. A test should check `menuAction()->font().bold()` for these cases, for a folder two levels deep, and for "Stock//English", and confirm that the folder entries stay uncheckable.

@@ -10,11 +10,25 @@
 #include "ui/MenuText.h"
 #include "ui/SymbolIcon.h"
 
+#include <QFont>
 #include <QMenu>
 
 #include <functional>
 
 namespace GuideFamilyBranch {
+
+// Whether the selection is this node's own path or that of a node at any depth below it. Compares
+// the paths as given, since the ids have lost any extra slashes.
+static bool leadsToSelection(const FamNode& node, const QString& selection)
+{
+    if (node.path && *node.path == selection)
+        return true;
+    for (const FamNode& child : node.children) {
+        if (leadsToSelection(child, selection))
+            return true;
+    }
+    return false;
+}
 
 void fill(QMenu* menu, const std::vector<FamNode>& nodes, const QString& selection, const std::function<void(const QString&)>& pick)
 {
@@ -22,6 +36,12 @@
         if (!node.path || !node.children.empty()) {
             QMenu* sub = menu->addMenu(MenuText::shownAsIs(node.name));
             sub->setObjectName(node.id);
+            // Bold and not checked: the folder is the way to the selection, not the selection.
+            if (leadsToSelection(node, selection)) {
+                QFont font = sub->menuAction()->font();
+                font.setBold(true);
+                sub->menuAction()->setFont(font);
+            }
             fill(sub, node.children, selection, pick);
             continue;
         }
